The recording fixtures rest on promises about their media: an IDR every `gop` pictures and nothing else, key units that carry SPS and PPS, baseline profile, Annex B units, and voice bytes that can be cut between samples. Today the encoders are only asked for this. For video, just the unit size and the unit count are verified, so an encoder that behaves differently gives a bad fixture, which shows up later as a puzzling reader failure. Encoded video and voice should be held to these promises, failing with a message that names the broken one. Valid output must stay byte for byte the same.

The video encoder is configured carefully. `gop_size` and `keyint_min` are both `o.gop`, and the x264 parameters are `scenecut=0:repeat-headers=1:open-gop=0`. Each picture whose number is a multiple of `o.gop` is requested as an I picture. All of that is a request, though. After the flush the code looks at two facts only: no unit is longer than 65535 bytes, and there are as many units as pictures.

The header promises more than those two facts. It says that there is an IDR every `gop` frames and nothing else, that the units are Annex B, that key units carry SPS and PPS, and that the profile is baseline. The fixtures exist to test readers and decoders, so a fixture that breaks one of these promises probably appears as a fault in the code under test. Someone would then search the wrong program. The place that made the bytes can name the cause directly.

Take 50 pictures with a gop of 25. Suppose the encoder codes picture 25 as an I picture that is not an IDR, yet flags its packet as key. The present lines see 50 units for 50 pictures, all small enough, and return them. A reader that seeks to unit 25 then starts at a picture that does not reset the decoder. With the new check, the same units end in an error saying that the unit of picture 25 has a slice that is no IDR slice.

For a good stream nothing changes. The units at 0 and 25 are flagged as key, and their NAL units begin with a header byte such as 0x67 for the SPS, whose low five bits are 7. The byte after it is 66, the baseline `profile_idc`. PPS and IDR slices follow, as types 8 and 5. The other units hold slices of type 1. The check reads these bytes and writes none, so the returned vector is the one that the encoder produced.

I consider decoding the video again and comparing pictures. That would also prove that the content survives, but it needs a decoder in the libavcodec build and adds the cost of a full decode to every new video. The promises I want to pin are about structure, and the structure is readable from start codes and at most two bytes behind each of them. A small scan is enough, and it is cheap next to the encoding itself.

Trusting `AV_PKT_FLAG_KEY` alone would be simpler still. However, the flag is the encoder's own statement about a packet, and a recovery point may carry it as well as an IDR. So I compare the flag with the picture number first, and then compare the slice types with the picture number too. The rule for which pictures are key belongs in one helper, used both when `pict_type` is set and when the result is checked, so that the two cannot drift apart.

The scan has to deal with start codes of three and four bytes. Counting zero bytes and accepting a 1 after at least two of them covers both. Any other non-zero byte before the first start code means that the unit is not Annex B, and so does a start code with nothing behind it. In both cases the scan returns an empty list, which the caller reports. Emulation prevention in H.264 keeps the pattern out of the payload, so a match inside the unit is a real start code.

Order matters for the parameter sets. A key unit with SPS and PPS after its slices would contain both, but a decoder that starts there could not use them in time. The check therefore requires both to have been seen when the first IDR slice arrives. SEI and other NAL types are passed over, because an encoder is free to add them and none of the promises mentions them. A unit without any slice is rejected, since it holds no picture.

The two existing checks keep their texts and their order: size first for all units, then the count. They move next to the new ones, so that everything a video must satisfy is in one function. The count has to come before the per-picture checks, because those take the position in the vector as the picture number. With zero pictures there are no units and the loop does nothing, so that case still returns an empty list.

Voice has a similar gap. `EncodeVoiceFrames` joins all packets into one stream and cuts it every `perFrame` bytes, on the ground that every sample is one codeword of `bits` bits. That holds only if each block of input comes out as exactly its codewords. If a packet carried padding, every cut after it would be off. If the encoder returned nothing at all, `while (stream.size() < bytesNeeded)` would never end.

With 25 frames of 320 samples at 40 kbit/s, `bits` is 5, `perFrame` is 200 and `bytesNeeded` is 5000. For the fallback block of 1024 samples, one block must give 640 bytes, and eight blocks give 5120, which is enough. If each block gave 641 bytes, the present lines would reach 5000 just as well and return frames, of which the fourth, bytes 600 to 799, already contains a stray byte. The new lines stop after the first block and report 641 bytes where 640 belong.

The expected byte count is only exact if a block ends on a whole byte, so I verify that `frameSize * bits` is divisible by 8 before the loop. The fallback of 1024 satisfies this for every width from 2 to 5 bits. The block sizes that libavcodec picks for G.726 are, as far as I know, chosen for the same property. Checking block by block, not once at the end, is what catches both the padding and the endless loop.

Callers notice one difference: a stream that breaks a promise now raises the same kind of exception as the other encoding failures, where it used to be returned. Signatures and successful results stay as they are. `EncodeH264` stores a video only after `EncodeH264Uncached` has returned, so a rejected video never reaches the cache, and a cached one is not scanned again. The comment about the lock should say that a failed check counts like a failed encoding.

A test through the public functions can pin the good side: 30 pictures with a gop of 10 have key units at 0, 10 and 20 only, and a gop of 1 makes every unit key. For voice, each of the four bit rates should give frames of the expected length. The failing side needs an encoder that misbehaves, which the public functions offer no way to supply, so those branches have to be confirmed by reading. I keep them short and give each its own message for that reason.

@@ -1,4 +1,6 @@
-// Video, voice and GPS payloads for the fixture maker, made with libavcodec.
+// Video, voice and GPS payloads for the fixture maker, made with libavcodec. What the encoders
+// return is checked against the promises in RecordingWriter.h before it is handed out, so that an
+// encoder that behaves differently fails here and not in the test of some reader.
 #include "RecordingWriter.h"
 
 #include <algorithm>
@@ -100,6 +102,121 @@
     }
 }
 
+// The pictures that have to be key pictures: 0, gop, 2 x gop and so on.
+bool IsKeyPicture(int index, int gop) {
+    return index % gop == 0;
+}
+
+// The H.264 NAL unit types that the checks tell apart.
+constexpr int kNalSlice = 1; // a slice of a picture that is no IDR
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// profile_idc of the baseline profile, the first byte of an SPS after its NAL header.
+constexpr int kProfileBaseline = 66;
+
+struct NalUnit {
+    int type = 0;
+    size_t offset = 0; // of the NAL header byte, just behind the start code
+};
+
+// The NAL units of an Annex B access unit in stream order; empty when the data does not begin with
+// a start code or ends right behind one.
+std::vector<NalUnit> ListNalUnits(const std::vector<uint8_t>& data) {
+    std::vector<NalUnit> nals;
+    size_t zeros = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == 0) {
+            ++zeros;
+            continue;
+        }
+        // Start codes are 00 00 01 or 00 00 00 01. Emulation prevention keeps the pattern out of
+        // the payload, so every match is a real one.
+        const bool startCode = data[i] == 1 && zeros >= 2;
+        zeros = 0;
+        if (!startCode) {
+            if (nals.empty())
+                return {};
+            continue;
+        }
+        if (i + 1 == data.size())
+            return {};
+        NalUnit nal;
+        nal.type = data[i + 1] & 0x1F; // the upper 3 bits are no part of the type
+        nal.offset = i + 1;
+        nals.push_back(nal);
+    }
+    return nals;
+}
+
+// Fails unless the unit is what a reader may expect at this picture number: an IDR behind its SPS
+// and PPS at the start of each gop, a picture without IDR slices everywhere else.
+void CheckVideoUnit(const AccessUnit& unit, int picture, int gop) {
+    auto fail = [&](const std::string& what) {
+        Fail("the unit of picture " + std::to_string(picture) + " " + what);
+    };
+    const bool wantKey = IsKeyPicture(picture, gop);
+    if (unit.key != wantKey)
+        fail(wantKey ? "is not flagged as key" : "is flagged as key inside a gop");
+    const std::vector<NalUnit> nals = ListNalUnits(unit.data);
+    if (nals.empty())
+        fail("is not in Annex B form");
+    bool sps = false, pps = false, slice = false;
+    for (const NalUnit& nal : nals) {
+        switch (nal.type) {
+        case kNalSps:
+            if (nal.offset + 1 >= unit.data.size() ||
+                unit.data[nal.offset + 1] != kProfileBaseline)
+                fail("has an SPS of another profile than baseline");
+            sps = true;
+            break;
+        case kNalPps:
+            pps = true;
+            break;
+        case kNalSlice:
+        case kNalIdrSlice:
+            // The key flag alone does not settle this: a recovery point may carry it too.
+            if ((nal.type == kNalIdrSlice) != wantKey)
+                fail(wantKey ? "has a slice that is no IDR slice" : "has an IDR slice inside a gop");
+            // Parameter sets behind the slices would come too late for a decoder starting here.
+            if (wantKey && !(sps && pps))
+                fail("has no SPS and PPS in front of its IDR slice");
+            slice = true;
+            break;
+        default:
+            break; // SEI and the like are the encoder's own business
+        }
+    }
+    if (!slice)
+        fail("holds no slice");
+}
+
+// Everything a finished video must satisfy before it is handed out.
+void CheckVideoUnits(const std::vector<AccessUnit>& units, const VideoOptions& o) {
+    // A recording frame stores its payload length in 16 bits, and RecordingWriter::Add rejects
+    // anything longer; failing here names the cause earlier.
+    for (const AccessUnit& unit : units)
+        if (unit.data.size() > 0xFFFF)
+            Fail("an access unit does not fit a frame (over 65535 bytes)");
+    // MakeRecordingWriter picks units by picture number, so a missing or extra unit would shift or
+    // overrun that lookup. The checks below take the position as the picture number as well.
+    if (units.size() != size_t(o.frames))
+        Fail("libx264 returned " + std::to_string(units.size()) + " units for " +
+             std::to_string(o.frames) + " pictures");
+    for (size_t i = 0; i < units.size(); ++i)
+        CheckVideoUnit(units[i], int(i), o.gop);
+}
+
+// Fails unless a block of samples came out of the voice encoder as exactly its codewords. Padding
+// would shift every later cut of the stream, and an encoder that returns nothing would keep the
+// caller's loop waiting for ever.
+void CheckVoiceBlock(size_t got, size_t expected) {
+    if (got != expected)
+        Fail("the G.726 encoder returned " + std::to_string(got) + " bytes for a block of " +
+             std::to_string(expected));
+}
+
 std::vector<AccessUnit> EncodeH264Uncached(const VideoOptions& o) {
     av_log_set_level(AV_LOG_ERROR);
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
@@ -115,7 +232,8 @@
     ctx->framerate = AVRational{o.fps, 1};
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     // Equal largest and smallest key distances, together with scenecut=0 below, keep the encoder
-    // from adding key pictures of its own between the regular ones.
+    // from adding key pictures of its own between the regular ones. CheckVideoUnits holds the
+    // result to that.
     ctx->gop_size = o.gop;
     ctx->keyint_min = o.gop;
     // Without B-frames the units come out in picture order, so unit i belongs to picture i.
@@ -128,7 +246,8 @@
     av_dict_set(&options, "profile", "baseline", 0);
     av_dict_set(&options, "crf", "26", 0);
     // repeat-headers puts SPS and PPS in front of the key pictures, so decoding can start at any
-    // of them without separate setup data.
+    // of them without separate setup data. open-gop=0 makes each key picture an IDR. Both are
+    // checked in the finished units.
     av_dict_set(&options, "x264-params", "scenecut=0:repeat-headers=1:open-gop=0", 0);
     // avcodec_open2 leaves options it did not use in the dictionary, so it is freed before the
     // error check, on both paths.
@@ -162,21 +281,12 @@
         FillPicture(frame.get(), i, o.pattern);
         frame->pts = i;
         // With a gop of 25, pictures 0, 25 and 50 are requested as key pictures; for the others
-        // the encoder chooses.
-        frame->pict_type = (i % o.gop == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        // the encoder chooses, and CheckVideoUnits fails if it makes one of them a key picture.
+        frame->pict_type = IsKeyPicture(i, o.gop) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         Encode(ctx.get(), frame.get(), packet.get(), collect);
     }
     Encode(ctx.get(), nullptr, packet.get(), collect);
-    // A recording frame stores its payload length in 16 bits, and RecordingWriter::Add rejects
-    // anything longer; failing here names the cause earlier.
-    for (const AccessUnit& unit : units)
-        if (unit.data.size() > 0xFFFF)
-            Fail("an access unit does not fit a frame (over 65535 bytes)");
-    // MakeRecordingWriter picks units by picture number, so a missing or extra unit would shift or
-    // overrun that lookup.
-    if (units.size() != size_t(o.frames))
-        Fail("libx264 returned " + std::to_string(units.size()) + " units for " +
-             std::to_string(o.frames) + " pictures");
+    CheckVideoUnits(units, o);
     return units;
 }
 
@@ -191,8 +301,8 @@
     // here would return another setting's video.
     auto key = std::make_tuple(o.width, o.height, o.fps, o.gop, o.frames, o.pattern);
     // The lock stays held while encoding, so two threads asking for the same video encode it once,
-    // while requests for other videos wait too. If encoding throws, nothing is stored and the next
-    // call tries again.
+    // while requests for other videos wait too. If encoding throws or the units fail their checks,
+    // nothing is stored and the next call tries again; a stored video is not checked again.
     std::lock_guard<std::mutex> guard(lock);
     auto it = cache.find(key);
     if (it == cache.end())
@@ -238,6 +348,12 @@
         Fail("cannot open the G.726 encoder", err);
     // An encoder that takes blocks of any length reports a frame_size of 0; 1024 is used then.
     const int frameSize = ctx->frame_size > 0 ? ctx->frame_size : 1024;
+    // Packets are whole bytes. A block that ended inside a byte would have to be padded, and the
+    // codewords of the next block would no longer follow directly. 1024 samples of 5 bits are 640
+    // bytes.
+    if (frameSize * bits % 8 != 0)
+        Fail("the blocks of the G.726 encoder do not end on a whole byte");
+    const size_t perBlock = size_t(frameSize) * bits / 8;
 
     FramePtr frame(av_frame_alloc());
     PacketPtr packet(av_packet_alloc());
@@ -252,7 +368,8 @@
 
     // Every sample is one codeword of `bits` bits: cutting the bit stream every
     // samplesPerFrame x bits / 8 bytes cuts it between samples, so the frames decode back to back
-    // like the whole stream.
+    // like the whole stream. This needs packets without padding, which CheckVoiceBlock makes sure
+    // of block by block.
     const size_t perFrame = size_t(samplesPerFrame) * bits / 8;
     const size_t bytesNeeded = size_t(count) * perFrame;
     std::vector<uint8_t> stream;
@@ -261,7 +378,7 @@
     int64_t sample = 0;
     double phase = 0;
     // Input goes in until enough bytes have come out, so no flush is needed; the surplus of the
-    // last block is left unused.
+    // last block is left unused. Every round adds perBlock bytes or fails, so the loop ends.
     while (stream.size() < bytesNeeded) {
         if ((err = av_frame_make_writable(frame.get())) < 0)
             Fail("samples not writable", err);
@@ -276,7 +393,9 @@
         }
         // `sample` has already moved past this block, so its start is one block back.
         frame->pts = sample - frameSize;
+        const size_t before = stream.size();
         Encode(ctx.get(), frame.get(), packet.get(), collect);
+        CheckVoiceBlock(stream.size() - before, perBlock);
     }
 
     std::vector<std::vector<uint8_t>> frames;
